The shared-server benchmark writes out the same measuring steps again for each figure. Timing a piece of work, dividing by the baseline with a guard, starting the program again as a child run and printing a child's peak memory each appear more than once, and the child entry point mixes the commission loop with the memory measurement. Two sides of a comparison could therefore come to be measured differently. Please state each of these steps once, so that compared figures are obtained the same way. The printed lines, the goals and the boundaries of what is timed should stay as they are.

The benchmark exists to compare pairs of figures: a dataset against plain `PQexec`, and the server against the local files. Such a comparison is only worth something when both halves are taken in the same manner. At present that sameness rests on copied lines, because the measuring steps are spelled out at each place that needs them.

The clearest case is the timer. `reloadAfterStaffWrite` starts a `QElapsedTimer`, does the reload and converts nanoseconds with `/ 1e6`. The opening loop in `main` does this for the raw read, then restarts the same timer and converts again for the dataset. The commission part has a fourth copy, this time with `/ 1e9`. A wrong divisor or a misplaced `restart` in one of them would still compile and would quietly skew a ratio.

The ratio is the second case. Three print statements carry their own `baseline > 0 ? figure / baseline : 0.0`, each with different variable names, and the memory one adds two casts. The guard matters, since `childPeak` returns -1 when the child run does not finish in time, but a reader has to check three times that the divisor and the tested variable are the same one.

The third case is the child process. `childPeak` and the commission part both build the argument list from `--child`, a mode and the server string. `main` accepts that list only in this exact shape, so the two copies are really one small protocol between the program and itself. It should have a single sender.

Inside `child` there are two further awkward points. The `credit` branch is a complete job with an early return, sitting in front of the unrelated memory measurement. The memory measurement then prints the same format, with the same subtraction of `before`, in both of its branches. Only the way the rows are loaded and counted differs between those branches.

I add three small helpers ahead of `child`. `elapsedMs` takes a callable, runs it once between starting the timer and reading it, and returns milliseconds. `ratio` holds the guarded division. `startChild` starts this program with the child arguments on a `QProcess` that the caller owns. The commission loop moves into `creditCommissions`, which leaves `child` to choose the job and measure memory.

I considered a larger helper that would take both halves of a comparison and print the result as well. The print statements do not support that: one has a row count, one has padding in place of a name, one shows two decimals, and their goals differ. A shared printer would need so many parameters that it would be harder to read than the three statements. Sharing the ratio alone takes out the repeated logic and leaves the texts untouched.

The timing boundaries need care, because a callable makes it easy to time too much. In the opening loop, `PQclear` must stay outside the raw measurement, and the `Dataset` must be constructed before its measurement starts. So `r` is declared first, only the `readRaw` call goes into the callable, and the dataset's callable contains only `ds->open()`. In the reload loop, `other.execSql()` still comes before the timing, so the write is not counted.

The numbers confirm this for a simple case. If the raw read takes 100,000,000 ns and the dataset 120,000,000 ns, the present lines give 100.0 ms and 120.0 ms, and the ratio prints as 1.20. With the helpers, `elapsedMs` returns the same 100.0 and 120.0, and `ratio(120.0, 100.0)` is again 1.20. If the raw child run times out, `rawKb` is -1, and both forms print 0.00 for the memory ratio.

For the peak, each branch now only stores its row count in `rows`, and the growth is printed once after the branches. This means that `VmHWM` is read after the rows are released instead of while they are held. That is sound because `VmHWM` is the process's high-water mark, which freeing memory does not lower. The reading of `before` uses `VmRSS` and stays ahead of the load, after the log-in, as it is now. The output keeps its form of growth, blank, row count, which `childPeak` relies on when it takes the first word.

I leave `PQexec` in the raw child branch instead of calling `readRaw` there, although the query is the same. `readRaw` prints a message to standard output when the read fails, and that output is exactly what the parent parses as a number. Sharing that call would remove one more similar line, but it would mix an error text into the figure's channel, so I do not count it as duplication worth removing.

The commission part changes a little more in shape. The two `QProcess` objects become a local array instead of heap objects parented to `app`, since `startChild` works on a reference and no list of pointers is needed. Constructing them now happens just before the timer starts, which should be negligible beside starting two processes. Both starts and both waits remain inside the timed work, and all starts still come before the first wait, so the two counters still compete. If a wait of 300000 ms runs out, the objects are destroyed at the end of `main`, ahead of the server object declared before them.

The rate there needs seconds, so I divide the result of `elapsedMs` by `1e3`. A run of 4,000,000,000 ns is 4 s through the present `/ 1e9`, and it is 4000 ms and then 4 s through the new path. Two divisions can differ from one in the last binary digit, which does not matter for a time printed with two decimals. A second helper in seconds for a single use would bring back the kind of copy I am trying to remove.

This program prints and never fails, so there is no assertion to extend. What deserves checking is a run with the server programs installed: the four result lines should keep their wording, both peak figures should be positive, and the salary should equal the expected value after the credits. It is also worth starting the program by hand with the `raw` and `dataset` modes, to see that each prints one line with two numbers. The comment above `child` has to change too, because crediting now has its own function and its own description.

@@ -44,21 +44,50 @@
     return r;
 }
 
-// Child runs: load once and print the peak memory growth in kB, or credit.
+// What one run of the work takes, in ms.
+template <typename Work>
+double elapsedMs(Work work)
+{
+    QElapsedTimer t;
+    t.start();
+    work();
+    return double(t.nsecsElapsed()) / 1e6;
+}
+
+// How many times the baseline a figure is; 0 without a baseline.
+double ratio(double figure, double baseline)
+{
+    return baseline > 0 ? figure / baseline : 0.0;
+}
+
+// This program once more, as a child run of the given mode.
+void startChild(QProcess &process, const QString &mode, const QString &server)
+{
+    process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, server});
+}
+
+// One counter's commissions to the same cashier, a statement each.
+void creditCommissions()
+{
+    Dataset staff(Schema::kStaffConnection);
+    for (int i = 0; i < kCredits; ++i) {
+        staff.setSql(QStringLiteral("UPDATE Sotr SET Зарплата = Зарплата + :amount WHERE № = :key"));
+        staff.setParameter(QStringLiteral("amount"),
+                           QVariant::fromValue(Money::parse(QStringLiteral("125")).tenth()));
+        staff.setParameter(QStringLiteral("key"), 1);
+        staff.execSql();
+    }
+}
+
+// Child runs: credit, or load once and print the peak memory growth in kB
+// and the number of rows.
 int child(const QStringList &args)
 {
     const QString mode = args[2];
     const QString server = args[3];
     ServerSettings::setOverride(server);
     if (mode == QLatin1String("credit")) {
-        Dataset staff(Schema::kStaffConnection);
-        for (int i = 0; i < kCredits; ++i) {
-            staff.setSql(QStringLiteral("UPDATE Sotr SET Зарплата = Зарплата + :amount WHERE № = :key"));
-            staff.setParameter(QStringLiteral("amount"),
-                               QVariant::fromValue(Money::parse(QStringLiteral("125")).tenth()));
-            staff.setParameter(QStringLiteral("key"), 1);
-            staff.execSql();
-        }
+        creditCommissions();
         return 0;
     }
     // Log in first, so that both measure the rows and not the session.
@@ -66,15 +95,18 @@
     Dataset login(Schema::kStaffConnection, QStringLiteral("SELECT 1"));
     login.open();
     const long before = BenchData::statusKb("VmRSS");
+    int rows = 0;
     if (mode == QLatin1String("dataset")) {
         Dataset ds(Schema::kAssortmentConnection, Schema::kProductsQuery);
         ds.open();
-        std::printf("%ld %d\n", BenchData::statusKb("VmHWM") - before, ds.recordCount());
+        rows = ds.recordCount();
     } else {
         PGresult *r = PQexec(warm, kQuery);
-        std::printf("%ld %d\n", BenchData::statusKb("VmHWM") - before, PQntuples(r));
+        rows = PQntuples(r);
         PQclear(r);
     }
+    // The peak outlasts the rows: one reading after them serves both.
+    std::printf("%ld %d\n", BenchData::statusKb("VmHWM") - before, rows);
     PQfinish(warm);
     return 0;
 }
@@ -90,10 +122,7 @@
     QList<double> times;
     for (int i = 0; i < 9; ++i) {
         other.execSql();
-        QElapsedTimer t;
-        t.start();
-        prices.reload();
-        times << double(t.nsecsElapsed()) / 1e6;
+        times << elapsedMs([&] { prices.reload(); });
     }
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
@@ -102,7 +131,7 @@
 long childPeak(const QString &mode, const QString &server)
 {
     QProcess p;
-    p.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--child"), mode, server});
+    startChild(p, mode, server);
     if (!p.waitForFinished(120000))
         return -1;
     return p.readAllStandardOutput().trimmed().split(' ').first().toLong();
@@ -137,23 +166,19 @@
     PGconn *session = PQconnectdb(server.toUtf8().constData());
     double raw = 1e300, dataset = 1e300;
     for (int i = 0; i < 9; ++i) {
-        QElapsedTimer t;
-        t.start();
-        PGresult *r = readRaw(session);
-        raw = std::min(raw, double(t.nsecsElapsed()) / 1e6);
+        PGresult *r = nullptr;
+        raw = std::min(raw, elapsedMs([&] { r = readRaw(session); }));
         PQclear(r);
         auto ds = std::make_unique<Dataset>(Schema::kAssortmentConnection, Schema::kProductsQuery);
-        t.restart();
-        ds->open();
-        dataset = std::min(dataset, double(t.nsecsElapsed()) / 1e6);
+        dataset = std::min(dataset, elapsedMs([&] { ds->open(); }));
     }
     PQfinish(session);
     const long rawKb = childPeak(QStringLiteral("raw"), server);
     const long dsKb = childPeak(QStringLiteral("dataset"), server);
     std::printf("assortment %7d rows  time: dataset %7.1f ms, PQexec %7.1f ms, ratio %.2f (goal <= 1.5)\n", kProducts,
-                dataset, raw, raw > 0 ? dataset / raw : 0.0);
+                dataset, raw, ratio(dataset, raw));
     std::printf("%-10s %7s       peak memory: dataset %6ld kB, PQexec %6ld kB, ratio %.2f (goal <= 2)\n", "", "", dsKb,
-                rawKb, rawKb > 0 ? double(dsKb) / double(rawKb) : 0.0);
+                rawKb, ratio(double(dsKb), double(rawKb)));
 
     // A window shown after a sale, on the server and on the files.
     const double serverReload = reloadAfterStaffWrite();
@@ -168,22 +193,18 @@
     }
     std::printf("price list after a staff write, %d products: server %.2f ms, files %.2f ms, ratio %.2f "
                 "(goal <= 1.5)\n",
-                kProducts, serverReload, filesReload, filesReload > 0 ? serverReload / filesReload : 0.0);
+                kProducts, serverReload, filesReload, ratio(serverReload, filesReload));
 
     // Two counters crediting the same cashier at once.
     pg.exec(QStringLiteral("UPDATE \"Sotr\" SET \"Зарплата\" = 0 WHERE \"№\" = 1"));
-    QElapsedTimer t;
-    t.start();
-    QList<QProcess *> counters;
-    for (int i = 0; i < 2; ++i) {
-        auto *p = new QProcess(&app);
-        p->start(QCoreApplication::applicationFilePath(),
-                 {QStringLiteral("--child"), QStringLiteral("credit"), server});
-        counters << p;
-    }
-    for (QProcess *p : counters)
-        p->waitForFinished(300000);
-    const double seconds = double(t.nsecsElapsed()) / 1e9;
+    QProcess counters[2];
+    const double ms = elapsedMs([&] {
+        for (QProcess &p : counters)
+            startChild(p, QStringLiteral("credit"), server);
+        for (QProcess &p : counters)
+            p.waitForFinished(300000);
+    });
+    const double seconds = ms / 1e3;
     const QString salary = pg.scalar(QStringLiteral("SELECT \"Зарплата\" FROM \"Sotr\" WHERE \"№\" = 1")).toString();
     std::printf("commission %d credits from 2 processes in %.2f s: %.0f credits/s; salary %s (expected %d)\n",
                 2 * kCredits, seconds, 2 * kCredits / seconds, qPrintable(salary), 2 * kCredits * 125 / 10);
